The outcomes benchmark states a goal of at least 100 files/s per core, with the all-core figure close to cores times that, but its results show only the total files per second and the core count. Whoever runs it has to work out by hand whether the goal is met. Each successful run should report its rate per worker, how that compares with the goal, and how well it scales against the one-worker run when there is one. Worker counts between one and all cores should be measured too. Existing runs and figures keep their names.

The comment at the top of the benchmark sets two conditions: at least 100 files/s per core, and an all-core figure close to cores times that. The results do not answer either one directly. BM_OutcomesCommand publishes two counters, "files/s" and "cores", and it is registered with the arguments 1 and 0, where 0 means one worker per core. The reader has to divide and compare across two result rows to learn whether the goal holds.

The cause is that the benchmark never relates a run to its worker count or to the other run. The argument is passed to RunOutcomes and then forgotten, and "files/s" is computed from kFiles and the iteration count alone. The number 100 exists only in a comment, so nothing in the output refers to it.

I want four more figures per run. The first is the files per second divided by the workers, and the second is that rate over the goal, so that 1 or more means the goal is met. The third is the speedup over the one-worker run, and the fourth is the speedup divided by the workers. The first pair answers the first condition and the second pair answers the other. I name them "files/s/worker", "goal", "speedup" and "efficiency", and the comment at the top has to explain them, because a bare column called "goal" is not obvious.

Two points are also too few to understand bad scaling. If the all-core figure is poor, one worker and all cores do not show where the curve bends. I therefore add 2, 4, 8 and so on, as long as the count stays below the number of cores, between the two existing arguments. RunOutcomes already turns any positive argument into a --jobs option, so it needs no change. The arguments 1 and 0 stay, so the names of those two runs stay the same for anyone who filters on them.

For the speedup I need the time of a pass as a number inside the benchmark function. The library works out a kIsRate counter only after the function has returned, so a later run cannot read the rate of an earlier one. I therefore time the RunOutcomes call myself with std::chrono::steady_clock and divide the total by the iterations. "files/s" stays as it is, computed by the library, and my clock covers practically the same interval because the loop does little besides that call.

The one-worker time has to survive from one run to the next, so it lives in a function-local static, in the same way that Recordings keeps its folder. An alternative is to measure a one-worker pass inside every run that lacks a reference. That would add a slow, hidden pass over all 1,000 files to a run that the user has narrowed on purpose. I prefer to leave "speedup" and "efficiency" out when no one-worker run has finished before, and to say so in the comment. The one-worker run is registered first, so in the default order the reference is there for all the others.

An example makes the difference concrete. Suppose a machine with 8 cores on which a pass takes 8 s with one worker and 1.25 s with all cores; these are assumed figures, not measurements. Today the output gives 125 files/s for the first run, 800 files/s for the second, and 8 cores for both. With the new counters, the one-worker run reports 125 files/s per worker, a goal figure of 1.25, and a speedup and efficiency of 1. The all-core run reports 100 per worker, a goal figure of 1, a speedup of 6.4 and an efficiency of 0.8. The same machine also gets runs with 2 and 4 workers.

The core count needs some care. std::thread::hardware_concurrency may return 0 when the number is unknown, and dividing by that would give an infinite rate per worker. I take at least 1 for the new arithmetic. The existing "cores" counter keeps publishing the library's own value, so in that case it still shows 0, which truthfully says that the number is unknown. With one or two cores the loop over the intermediate counts adds no run, because it starts at 2 and requires a count below the number of cores.

On a single-core machine the argument 0 also stands for one worker. If I stored the reference whenever the worker count is 1, that run would replace the reference with its own time and always report a speedup of exactly 1. I therefore store it only when the argument itself is 1, and the one-per-core run is then compared with a separate measurement.

A failing command needs attention too. Today a non-zero exit code leads to SkipWithError with the collected messages, and that stays. The time of a failed pass must not become the reference, nor appear as a rate, because a command that gives up early would look very fast. I remember the failure in a local flag and skip the new counters in that case. I use my own flag because the way to query a skipped state differs between versions of the benchmark library.

For the registration I use Apply with a generic lambda. The parameter is deduced, so I do not have to spell out the type of the library's benchmark object, which sits in its internal namespace. The intermediate counts are never above the core count, so the command should accept them like any other --jobs value. Whether it has an upper limit that matters on very large machines still has to be checked in its argument handling.

This is a benchmark, so I would not put a pass or fail condition on timings that depend on the machine. What is worth checking by hand is the shape of the output. A full run should list 1, the powers of two below the core count, and 0, with all four new counters on each. A run filtered to the argument 0 should show the per-worker and goal figures without "speedup" and "efficiency". In every successful run, "files/s/worker" times the workers should agree closely with "files/s".

@@ -1,9 +1,17 @@
 // "pelmor-cli outcomes" over 1,000 full-precision recordings of 16 s, 2 channels at 1024 Hz of a
-// series R-L-C subject, made here in a temporary folder: files per second with one worker and
-// with one per core (goal: at least 100 files/s per core, and the all-core figure close to
-// cores times that).
+// series R-L-C subject, made here in a temporary folder: files per second with one worker, with
+// 2, 4, 8, ... workers below the number of cores, and with one per core. The goal is at least
+// 100 files/s per core, and the all-core figure close to cores times that; each successful run
+// reports how it stands:
+//   files/s/worker  files per second divided by the workers
+//   goal            files/s/worker over the 100 wanted: 1 or more meets the goal
+//   speedup         files per second over those of the one-worker run
+//   efficiency      speedup divided by the workers: close to 1 when the work spreads well
+// The last two need an earlier one-worker run in the same process and are left out without it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -27,6 +35,17 @@
 constexpr double kRate = 1024.0;
 constexpr int kFrames = 16 * 1024;
 constexpr int kComponents = 12;  // 4, 6, ..., 26 Hz of a 1 s period
+constexpr double kGoalPerWorker = 100.0;  // files/s
+
+// The cores of this machine; 1 when their number is unknown.
+int CoreCount() {
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// The workers a benchmark argument stands for (0: one per core).
+int WorkersOf(long argument) {
+    return argument > 0 ? static_cast<int>(argument) : CoreCount();
+}
 
 class RecordingFolder {
   public:
@@ -102,6 +121,29 @@
     return code;
 }
 
+// Seconds of one pass over the files in the latest successful run with the argument 1; 0 before
+// there is one.
+double& OneWorkerSeconds() {
+    static double seconds = 0.0;
+    return seconds;
+}
+
+// Adds the counters that set a run against the goal; seconds is the time of one pass.
+void ReportScaling(benchmark::State& state, double seconds) {
+    // Told by the argument, not by the workers: on a single core the run with one worker per
+    // core is still compared with the one-worker run and not with itself.
+    if (state.range(0) == 1) OneWorkerSeconds() = seconds;
+    const int workers = WorkersOf(state.range(0));
+    const double perWorker = kFiles / seconds / workers;
+    state.counters["files/s/worker"] = perWorker;
+    state.counters["goal"] = perWorker / kGoalPerWorker;
+    if (OneWorkerSeconds() > 0) {
+        const double speedup = OneWorkerSeconds() / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / workers;
+    }
+}
+
 // The files, written and then read once untimed: the first pass over freshly written files
 // pays for their write-back and would not measure the analysis.
 const RecordingFolder& Recordings() {
@@ -114,21 +156,34 @@
 // Argument: workers (0: one per core).
 void BM_OutcomesCommand(benchmark::State& state) {
     const std::vector<std::string>& paths = Recordings().Paths();
+    std::chrono::duration<double> elapsed{0.0};
+    bool failed = false;
     for (auto _ : state) {
         std::string errors;
-        if (RunOutcomes(paths, state.range(0), &errors) != 0) state.SkipWithError(errors.c_str());
+        const auto start = std::chrono::steady_clock::now();
+        const int code = RunOutcomes(paths, state.range(0), &errors);
+        elapsed += std::chrono::steady_clock::now() - start;
+        if (code != 0) {
+            failed = true;
+            state.SkipWithError(errors.c_str());
+        }
     }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles) * state.iterations(),
                                                    benchmark::Counter::kIsRate);
     state.counters["cores"] = std::thread::hardware_concurrency();
+    // A command that gave up early would pass for a fast one.
+    if (!failed) ReportScaling(state, elapsed.count() / static_cast<double>(state.iterations()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_OutcomesCommand)
     ->ArgName("workers")
-    ->Arg(1)
-    ->Arg(0)
+    ->Apply([](auto* bench) {
+        bench->Arg(1);  // first: the later runs are compared with it
+        for (int workers = 2; workers < CoreCount(); workers *= 2) bench->Arg(workers);
+        bench->Arg(0);
+    })
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
